The device tests compare the device's record with the backend's once all the calls have returned. The device promises to record every accepted request before passing it on, but a device that forwards first and records afterwards would pass these checks too. The order in which URL, vibration and quit requests reach the backend relative to one another is not checked either. The tests should pin down both: what the device already has on record when each accepted request arrives, and the arrival order across kinds, including around a refused URL. The console and other tests rely on that record.

The fixture gives the device a `RecordingPlatform` and keeps a plain pointer to it. The recording test makes its calls and then compares the two sides, for example `backend->vibrations()` with 2 and `backend->quits()` with 1. These are end states. They prove that each request reached both sides, but they say nothing about which side had it first.

That order is part of the device's contract. The comment at the top of `device.h` says that every request is recorded before it is passed on to the backend, whatever the backend does with it. The automation console and the tests ask the device what the game used, so its record has to be complete even when the backend's own work goes wrong. A promise like that deserves a check that fails when it is broken.

Suppose `Vibrate` called the backend first and incremented its own counter afterwards. After two calls the device would report 2 vibrations and the backend would report 2, exactly as today, and the recording test would pass. The same holds for a URL that is added to `openedUrls()` only after the backend has returned. The present checks cannot tell the two implementations apart.

There is a second blind spot in the same place. `RecordingPlatform` holds a list of URLs, a count of quits and a count of vibrations, each separate from the others. A URL opened between two vibrations leaves the same state as one opened after both. If the device ever queued one kind of request and sent another at once, the totals would still match.

Both gaps have one cause: nothing looks at the device while the backend is being called. The backend is the natural observer, because it runs at exactly the moment in question. I therefore want a test backend that reads the device's public accessors on arrival and keeps what it sees. `vibrations()`, `openedUrls()` and `quitRequested()` are all const and already public, so the device needs no new access for this.

I derive this backend, `ObservingPlatform`, from `RecordingPlatform` instead of implementing `DevicePlatform` from scratch. Each override notes the arrival and then calls the base version, so `urls()`, `quits()` and `vibrations()` keep working and the existing expectations stay as they are. Extending `RecordingPlatform` itself would be the wrong place, since it also serves headless runs and has no reason to know about `Device`. The observer is useful only to these tests, so it belongs beside them.

The construction order needs some care. The device takes ownership of its backend in its constructor, so the backend cannot receive a reference to the device at that point. The fixture calls `Observe` right after the device exists and before any test body runs. `Note` dereferences the pointer without a check. That is safe as long as constructing a device sends no request, and the exact totals in the recording test already imply this for URLs, vibrations and quits.

I store each arrival as a short line of text: the kind of request, then the number of URLs, the number of vibrations and the quit state. A struct would need an equality operator, and also a printer to give a readable failure message. GoogleTest already compares and prints a vector of strings well, so a mismatch shows directly which arrival is off and by how much. The text exists only inside the test, so its format binds nobody.

For the recording test the expected values follow from the calls. The first URL arrives as `open urls=1 vibrations=0 quit=no`, and the second vibration as `vibrate urls=2 vibrations=2 quit=no`. A device that forwards before recording would produce `open urls=0 vibrations=0 quit=no` for the first URL, and the comparison would fail on its first element. A device that held requests back and sent them together would fail too, because the first arrival would already show later totals.

The order between kinds gets a test of its own, because the recording test groups its calls by kind. The new one vibrates, opens a URL, tries a URL that ends in a tab, vibrates again, opens a second URL and then asks to quit. The five accepted requests must arrive in that order. The first vibration shows `urls=0 vibrations=1`, and the second shows `urls=1 vibrations=2`. The refused URL therefore produces no arrival, and it does not raise the URL count that the next request sees. I place the quit request last, so that the test takes no position on what a device should do with requests that follow a quit.

The refusal test also gains one expectation: the list of arrivals is empty at its end. `backend->urls()` already shows that no refused URL reached the backend as a URL. The arrival list covers quit and vibration requests as well, so it states the stronger fact that refusing a URL causes no call to the backend of any kind. The existing checks on `openedUrls()` and `urls()` remain in place beside it.

I expect all of this to pass with the device as it stands, because the expected lines restate what its header promises about recording, forwarding and refusal. The bodies of the device's methods still have to be checked against that promise, and running these tests does exactly that. The comment at the top of the tests also needs new wording. It speaks of comparing both sides after a call, whereas the fixture now lets them be compared during a call as well.

@@ -1,7 +1,8 @@
 /*
- * Checks that a device records each accepted request and forwards it to its backend, and that a
- * refused one reaches neither. The fixture hands a recording backend to the device and keeps a
- * plain pointer to it, so both sides can be compared after a call. Log lines collect in a buffer
+ * Checks that a device records each accepted request before it forwards it to its backend, and
+ * that a refused one reaches neither. The fixture hands the device a recording backend that also
+ * notes the device's own record as each request arrives, and keeps a plain pointer to it, so both
+ * sides can be compared during a call as well as after it. Log lines collect in a buffer
  * shared between tests, which is why it is emptied before each fixture test and read back with
  * TakeLines.
  */
@@ -22,16 +23,53 @@
 
 using namespace std::string_view_literals;
 
+// A recording backend that also notes what the device has on record as each request arrives.
+// RecordingPlatform keeps a separate tally per kind of request, which shows neither that moment
+// nor the order between kinds.
+class ObservingPlatform : public engine::RecordingPlatform {
+  public:
+    // Must be called before the first request. The device takes its backend on construction, so
+    // the backend can learn of the device only afterwards.
+    void Observe(const engine::Device& device) { device_ = &device; }
+
+    void OpenUrl(const std::string& url) override {
+        Note("open");
+        RecordingPlatform::OpenUrl(url);
+    }
+    void RequestQuit() override {
+        Note("quit");
+        RecordingPlatform::RequestQuit();
+    }
+    void Vibrate() override {
+        Note("vibrate");
+        RecordingPlatform::Vibrate();
+    }
+
+    // One line per request in order of arrival: its kind, then the device's record by then.
+    const std::vector<std::string>& arrivals() const { return arrivals_; }
+
+  private:
+    void Note(const std::string& kind) {
+        arrivals_.push_back(kind + " urls=" + std::to_string(device_->openedUrls().size()) +
+                            " vibrations=" + std::to_string(device_->vibrations()) +
+                            " quit=" + (device_->quitRequested() ? "yes" : "no"));
+    }
+
+    const engine::Device* device_ = nullptr;
+    std::vector<std::string> arrivals_;
+};
+
 struct DeviceTest : ::testing::Test {
     DeviceTest() {
-        auto owned = std::make_unique<engine::RecordingPlatform>();
+        auto owned = std::make_unique<ObservingPlatform>();
         // Must be read before the move, which leaves the owning pointer null. It stays valid as
         // long as the device, which then owns the backend.
         backend = owned.get();
         device = std::make_unique<engine::Device>(std::move(owned));
+        backend->Observe(*device);
         engine::Log::TakeLines();
     }
-    engine::RecordingPlatform* backend = nullptr;
+    ObservingPlatform* backend = nullptr;
     std::unique_ptr<engine::Device> device;
 };
 
@@ -52,6 +90,16 @@
     EXPECT_EQ(backend->urls(), urls);
     EXPECT_EQ(backend->vibrations(), 2);
     EXPECT_EQ(backend->quits(), 1);
+
+    // Each line already counts the request it belongs to: the device records first, then forwards.
+    const std::vector<std::string> arrivals = {
+        "open urls=1 vibrations=0 quit=no",
+        "open urls=2 vibrations=0 quit=no",
+        "vibrate urls=2 vibrations=1 quit=no",
+        "vibrate urls=2 vibrations=2 quit=no",
+        "quit urls=2 vibrations=2 quit=yes",
+    };
+    EXPECT_EQ(backend->arrivals(), arrivals);
 }
 
 TEST_F(DeviceTest, RefusesEmptyUrlsAndControlBytesWithALogLine) {
@@ -85,6 +133,7 @@
     // Refusal comes before recording, so not even the device's own list has these URLs.
     EXPECT_TRUE(device->openedUrls().empty());
     EXPECT_TRUE(backend->urls().empty());
+    EXPECT_TRUE(backend->arrivals().empty()) << "a refusal calls the backend in no way at all";
 }
 
 TEST_F(DeviceTest, NetworkReachabilityDefaultsOnAndLogsChanges) {
@@ -105,6 +154,25 @@
     EXPECT_EQ(engine::Log::TakeLines(), std::vector<std::string>{"garage opened"});
 }
 
+TEST_F(DeviceTest, KeepsTheOrderBetweenKindsOfRequests) {
+    device->Vibrate();
+    EXPECT_TRUE(device->OpenUrl("https://spoton.example/privacy"));
+    // Refused between two accepted requests: it has no line below and raises no count.
+    EXPECT_FALSE(device->OpenUrl("https://a.example/\t"));
+    device->Vibrate();
+    EXPECT_TRUE(device->OpenUrl("market://details?id=com.spoton.game"));
+    device->RequestQuit();
+
+    const std::vector<std::string> arrivals = {
+        "vibrate urls=0 vibrations=1 quit=no",
+        "open urls=1 vibrations=1 quit=no",
+        "vibrate urls=1 vibrations=2 quit=no",
+        "open urls=2 vibrations=2 quit=no",
+        "quit urls=2 vibrations=2 quit=yes",
+    };
+    EXPECT_EQ(backend->arrivals(), arrivals);
+}
+
 // A device needs no backend: requests are still accepted and counted, just not passed on.
 TEST(Device, WithoutABackendRecordsOnly) {
     engine::Device device;
